The tests do not cover reading a configuration file that is allowed to be absent. A caller relies on telling three outcomes apart: there is no such file, the file has text (even empty text), or something has that name but cannot be read. Please pin these outcomes down, including a folder and an oversized file, so that an unreadable configuration is not mistaken for a missing one.

The comment at the top of the file lists loading, saving and parsing, and its last sentence covers a refused or unreadable file and external entities. It says nothing about a file that is allowed to be absent. `xml_file.h` declares `read_xml_file` for exactly that situation, and its result has two layers: an `std::expected` whose value is an `std::optional<std::string>`. The outer layer says whether reading went wrong, and the inner one says whether there was a file at all. Two layers are easy to confuse, and no case here fixes what each of them means.

The confusion matters because of what a caller probably does with an empty optional, namely carry on with defaults. If a folder or an oversized file came back that way, a broken configuration would silently be treated as a missing one. The opposite mistake, an error for a file that simply is not there, would make an optional file mandatory. I want both directions pinned, so I use two tests: one for results that are not errors and one for names that exist but cannot be read.

The first test uses one path in three states. Before anything is written, `read_xml_file` must succeed and hold an empty optional. After writing `<Root/>`, the inner value must be that same text. After writing an empty string, the inner value must be `""`, because the file exists even though it has no bytes. That last state is the one a careless emptiness check would merge with absence. I do not expect a parse error for it, since the declared contract is about reading the text, and judging whether it is well-formed belongs to `parse_xml_text`.

The second test takes a folder and a file of `kXmlFileLimit + 1` bytes. The limit is 16 MiB, so the file is 16777217 bytes long. I write `<Root/>` and stretch the file with `fs::resize_file`, which avoids building a string of that size in the test. Using the constant rather than the number keeps the case right if the limit is changed later. Both reads must give an error, and the error must contain the file's name. I match only the name and not the reason, because the header promises a reason but does not fix its wording. Each scratch entry is removed straight after the read, before the assertions, so a failing check does not leave the folder or the large file behind.

I leave out a link whose target is missing. `read_file_if_present` documents that as an error, and `read_xml_file` probably builds on it, but its own declaration does not say so and that still has to be checked. The comment at the top gains a sentence about files that may be absent, so that it keeps describing what the tests check.

@@ -2,7 +2,8 @@
  * Checks loading, saving and parsing of XML through pugixml. A saved document has no declaration
  * or indentation, and a text is accepted only with exactly one root element and nothing but markup
  * beside it. A refused or unreadable file leaves the document empty and gives an error naming the
- * file and the reason, and an external entity's target is not read into the text.
+ * file and the reason, and an external entity's target is not read into the text. A file that may
+ * be absent reads as nothing when there is none, and gives an error when it cannot be read.
  */
 #include "core/common/xml_file.h"
 
@@ -56,6 +57,44 @@
     ASSERT_FALSE(absent);
     EXPECT_NE(absent.error().find("absent.xml"), std::string::npos);
     fs::remove(file);
+}
+
+TEST(XmlFile, AFileThatMayBeAbsentReadsAsNothingOrAsItsText)
+{
+    const auto file = scratch("optional.xml");
+    const auto absent = read_xml_file(file);
+    ASSERT_TRUE(absent) << absent.error();
+    EXPECT_FALSE(absent->has_value());
+
+    // An empty file is there all the same, so it gives an empty text and not nothing.
+    for (const std::string text : {"<Root/>", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(write_file_safely(file, text));
+        const auto present = read_xml_file(file);
+        ASSERT_TRUE(present) << present.error();
+        ASSERT_TRUE(present->has_value());
+        EXPECT_EQ(present->value(), text);
+    }
+    fs::remove(file);
+}
+
+TEST(XmlFile, AnUnreadableFileIsNotTakenForAnAbsentOne)
+{
+    const auto folder = scratch("folder.xml");
+    fs::create_directory(folder);
+    const auto from_folder = read_xml_file(folder);
+    fs::remove(folder);
+    ASSERT_FALSE(from_folder);
+    EXPECT_NE(from_folder.error().find("folder.xml"), std::string::npos) << from_folder.error();
+
+    // One byte more than the readers take.
+    const auto large = scratch("large.xml");
+    ASSERT_TRUE(write_file_safely(large, "<Root/>"));
+    fs::resize_file(large, kXmlFileLimit + 1);
+    const auto from_large = read_xml_file(large);
+    fs::remove(large);
+    ASSERT_FALSE(from_large);
+    EXPECT_NE(from_large.error().find("large.xml"), std::string::npos) << from_large.error();
 }
 
 // One root element and nothing beside it but comments, processing instructions,
